The updater stores a downloaded bundle byte for byte, but a stored update can only run if it is valid UTF-8. A script served as ISO-8859-1 or UTF-16 is therefore reported as updated, announced as active on next launch, and then not used.

Please honour the character set declared in the response's Content-Type, so that such a bundle is stored in a form the next launch can run. Bodies that are already valid UTF-8 must be stored unchanged, whatever the header says. A script that cannot be decoded should be reported as failed and leave the earlier stored update in place.

The mismatch sits between what storeBody accepts and what utf8Text accepts. storeBody looks at two things before it writes: whether the body starts with "//", and whether the Content-Type mentions javascript. Neither says anything about the encoding of the bytes. utf8Text returns nothing for bytes that are not valid UTF-8, and the updater's contract is that activeBundle falls back to the embedded bundle when the stored update is not valid.

A small example shows the effect. Take a body made of the text "// café" in ISO-8859-1, served as "text/javascript; charset=iso-8859-1". It is 7 bytes long, and the last byte is 0xE9. Today it passes the script check, its 7 raw bytes are hashed and written, and the printed line says 7 bytes are active on next launch. A lone 0xE9 at the end is an incomplete UTF-8 sequence, so utf8Text refuses the file and the update does not run.

This is worse than a plain failure, because writeFileAtomically has by then replaced update.js. If an earlier, usable update was stored there, it is gone, and the user drops back to the embedded bundle. The host meanwhile has a result of kind updated. The download is probably repeated after each launch as well, since the rejected update is discarded together with its validators.

The information needed to do better is already in storeBody: the Content-Type value is in type, and its charset parameter names the encoding. I want to read that parameter, convert the body to UTF-8 where that is needed, and let the rest of storeBody work on the converted bytes. In the example, 0xE9 becomes 0xC3 0xA9, so the stored file has 8 bytes, utf8Text accepts it, and the printed size is 8.

The conversion belongs at storage time rather than in activeBundle. At launch only the file and its state are available, and UpdateState has no field for an encoding, so decoding there would need a change to the stored format. Converting before the write keeps update.js as UTF-8 text and keeps the state's hash as the hash of the file on disk.

I do not want to trust the charset blindly. Some servers attach a default such as ISO-8859-1 to text whose bytes are really UTF-8, and those bundles work today because the header is ignored. Converting them would turn each non-ASCII character into two or more wrong ones. So a body that already validates as UTF-8 is stored untouched, and the declared charset is consulted only when validation fails. A bundle that can run today therefore keeps its exact bytes and its hash.

That rule also handles UTF-16 well enough. g_utf8_validate_len treats a NUL byte as invalid, and every ASCII character in UTF-16 carries one, so ordinary script source in UTF-16 cannot pass for UTF-8. It falls through to the conversion. I pull the validation out of utf8Text into a small helper, isUtf8, so that the download path asks the same question as the launch path without building a string only to throw it away.

For the conversion, g_convert from GLib fits, as the file uses GLib already. It returns null for an unknown charset name and for input that is illegal in the named charset. With no pointer for the number of bytes read, it also treats a truncated character at the end as an error. I check the result once more with isUtf8, because a body with NUL characters could convert cleanly and still be refused at launch. An empty result is refused too: a UTF-16 body holding only a byte order mark has content on the wire but no script in it.

libsoup could probably parse the Content-Type parameters itself, but it is loaded lazily through its own group of symbols, and whether that parsing function belongs to the group would still have to be checked. Splitting the value on semicolons is a few lines. Parameter names are compared without regard to case, spaces and tabs around the name and value are dropped, and surrounding double quotes are removed. A value of "charset=" with nothing after it counts as undeclared, which matters because an empty name would make the converter use the process locale.

The script check should look at the converted text. Consider the bytes FF FE 2F 00 2F 00 served as "text/plain; charset=utf-16", which is a byte order mark followed by "//". Today body[0] is 0xFF, so the result is "not a JS bundle (text/plain; charset=utf-16)". After conversion the text starts with "//" and qualifies under the existing rule. When conversion fails, I fall back to the raw bytes for this check.

The order of the two refusals matters for the messages. An HTML error page in a strange encoding should still be reported as "not a JS bundle" with its type, as it is now, because that is the more useful explanation. Only a body that counts as script and cannot be decoded gets the new text, "bundle cannot be decoded as " followed by the declared charset, or by UTF-8 when none is declared. A caller will notice this: such a response gave updated or upToDate before and now gives failed.

Because that refusal comes before the first writeFileAtomically call, the previous update.js and its state stay as they are. The validators of the refused response are not recorded either, so a later check does not get a 304 on the strength of a body that was never stored.

The hash must be taken over the converted bytes, and so must the write and the printed size. The comparison with previousHash then stays meaningful: serving the same ISO-8859-1 script twice converts to the same UTF-8 text, so the second full download is upToDate. If the server delivers the embedded bundle's own text in another encoding, its converted hash equals check.baseline, provided the text is identical, and the result is upToDate as well when no applicable state exists. A file mixing raw and converted bytes across these uses would fail the hash comparison at launch, so I route all three through the same vector.

Tests should serve the ISO-8859-1 example and expect updated, followed by activeBundle returning the UTF-8 text. They should cover the UTF-16 example, a quoted and upper-case charset parameter, and valid UTF-8 labelled ISO-8859-1, whose stored bytes must equal the served ones. A last case should store a good update, then serve a javascript body with a stray 0xE9 and no charset, expect failed, and check that activeBundle still returns the good update.

@@ -4,7 +4,8 @@
  * the state's baseline is the embedded bundle's hash, its URL is the current endpoint and its hash
  * is the file's. Otherwise it deletes both files. checkForUpdate sends a conditional GET through
  * one shared libsoup session. A Check carries each request's inputs to onResponse, and storeBody
- * writes the body and then its state for the next activeBundle call.
+ * turns the body into UTF-8, with the charset of its Content-Type where that is needed, and writes
+ * it and then its state for the next activeBundle call.
  */
 #include "services/updater/vantrel_updater.h"
 
@@ -48,10 +49,36 @@
   return bytes;
 }
 
+// Whether the bytes are UTF-8 text. A NUL byte counts as invalid, so UTF-16 text holding any ASCII
+// character is not mistaken for UTF-8.
+bool isUtf8(const std::vector<uint8_t>& bytes) {
+  return g_utf8_validate_len(reinterpret_cast<const char*>(bytes.data()), bytes.size(), nullptr) != FALSE;
+}
+
 std::optional<std::string> utf8Text(const std::vector<uint8_t>& bytes) {
-  const auto* data = reinterpret_cast<const char*>(bytes.data());
-  if (!g_utf8_validate_len(data, bytes.size(), nullptr)) return std::nullopt;
-  return std::string(data, bytes.size());
+  if (!isUtf8(bytes)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The body as UTF-8 text, or nothing when it cannot be decoded. `charset` is the declared one,
+// empty for none.
+std::optional<std::vector<uint8_t>> toUtf8(const std::vector<uint8_t>& body, const std::string& charset) {
+  // Valid UTF-8 is kept as it is, whatever the server declares: a default charset is often attached
+  // to files that are really UTF-8, and converting those would garble them.
+  if (isUtf8(body)) return body;
+  // An empty name would make the converter use the charset of the process locale.
+  if (charset.empty()) return std::nullopt;
+  gsize size = 0;
+  // Null for an unknown charset, for bytes illegal in it and for a character cut off at the end.
+  gchar* text = g_convert(reinterpret_cast<const gchar*>(body.data()), static_cast<gssize>(body.size()), "UTF-8",
+                          charset.c_str(), nullptr, &size, nullptr);
+  if (text == nullptr) return std::nullopt;
+  std::vector<uint8_t> decoded(text, text + size);
+  g_free(text);
+  // activeBundle applies the same UTF-8 test to the stored file. A lone byte order mark may decode
+  // to no text at all, which is no bundle either.
+  if (decoded.empty() || !isUtf8(decoded)) return std::nullopt;
+  return decoded;
 }
 
 void clearUpdate() {
@@ -69,6 +96,33 @@
     if (c == 0x7F) return false;
   }
   return true;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none. For
+// example, "text/javascript; charset=\"ISO-8859-1\"" gives "ISO-8859-1".
+std::string declaredCharset(const std::string& contentType) {
+  std::istringstream parts(contentType);
+  std::string part;
+  // The media type itself stands before the first semicolon.
+  std::getline(parts, part, ';');
+  while (std::getline(parts, part, ';')) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    // Parameter names are case-insensitive.
+    if (g_ascii_strcasecmp(trimmed(part.substr(0, equals)).c_str(), "charset") != 0) continue;
+    const std::string value = trimmed(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      return value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
 }
 
 SoupSession* updateSession() {
@@ -92,13 +146,22 @@
 Result storeBody(const Check& check, SoupMessage* message, const std::vector<uint8_t>& body) {
   const char* contentType = soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Type");
   const std::string type = contentType != nullptr ? contentType : "";
-  // A body counts as script when it starts with "//" or its Content-Type mentions javascript. For
-  // example, "text/javascript" passes and "text/html" does not.
-  const bool startsWithComment = body.size() >= 2 && body[0] == '/' && body[1] == '/';
+  const std::string charset = declaredCharset(type);
+  const std::optional<std::vector<uint8_t>> script = toUtf8(body, charset);
+  // A body counts as script when its text starts with "//" or its Content-Type mentions javascript.
+  // For example, "text/javascript" passes and "text/html" does not. A body that cannot be decoded is
+  // judged by its raw bytes, so that an error page is still reported as not being a bundle.
+  const std::vector<uint8_t>& text = script ? *script : body;
+  const bool startsWithComment = text.size() >= 2 && text[0] == '/' && text[1] == '/';
   if (!startsWithComment && type.find("javascript") == std::string::npos) {
     return Result::failed("not a JS bundle (" + type + ")");
   }
-  const std::string hash = sha256Text(body);
+  // activeBundle would delete such a file, so it must not replace an update that still works.
+  if (!script) {
+    return Result::failed("bundle cannot be decoded as " + (charset.empty() ? std::string("UTF-8") : charset));
+  }
+  // The hash describes the stored file, so it is taken over the UTF-8 text and not the raw body.
+  const std::string hash = sha256Text(*script);
   // The new body is compared with the last stored update, or with the embedded bundle when no
   // applicable state exists.
   const std::string previousHash = check.previous ? check.previous->hash : check.baseline;
@@ -109,7 +172,7 @@
   if (const char* modified = soup_message_headers_get_one(headers, "Last-Modified")) state.lastModified = modified;
 
   const fs::path dir = VantrelUpdater::storageDir();
-  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(script->data()), script->size());
   // The bundle is written before its state. If the state write then fails, the old state's hash no
   // longer matches update.js, or there is no state, so activeBundle still uses the embedded
   // bundle.
@@ -120,7 +183,7 @@
   // An unchanged body is still rewritten so its new validators are kept, but the result is
   // upToDate.
   if (hash == previousHash) return {Result::Kind::upToDate, {}};
-  platform::printLine("Vantrel: bundle update stored (" + std::to_string(body.size()) +
+  platform::printLine("Vantrel: bundle update stored (" + std::to_string(script->size()) +
                       " bytes) \xE2\x80\x94 active on next launch");
   return {Result::Kind::updated, {}};
 }
